When a cut finishes, trim() takes the interpreter lock back and then still does native work that involves no Python object. It copies the new file's path, converts the start and duration to seconds, and later frees its copy of the process environment. Other Python threads wait meanwhile, which adds up in a program that cuts many clips from several threads. Do this work while the lock is still released, and do not duplicate the path. The returned Segment, the exceptions and which of them takes precedence must stay as they are.

After the arguments are checked, trim_entry captures the environment, runs video::trim inside run_unlocked and turns the outcome into a Segment. run_unlocked holds the interpreter lock released only while the operation it is given runs. Everything after that call therefore runs with the lock held, including the code that builds the SegmentRecord and the destructors that run when the entry's body returns.

Three pieces of that work need no Python object. The SegmentRecord is initialised with segment->path as an lvalue, so the string is copied although segment is about to be destroyed. The two microsecond counts are divided by 1e6 at the same point. The third piece is environment, a const local of the entry's body, which is destroyed only when the body ends. Environment holds a vector of strings, one for each variable, plus a vector of pointers, so destroying it can mean dozens of deallocations while other Python threads are waiting.

None of this is large next to the cut itself, and I do not expect one call to become noticeably faster. What improves is the time for which the lock is held after each cut. That matters when several threads call trim() at once, or when another thread is running Python code while clips are being cut. The change is small and touches no Python object, so I think it is worth making.

The simplest fix would be std::move(segment->path) at the existing place. That saves the copy, but it leaves the conversion and the environment's destruction under the lock. Instead I give run_unlocked an operation that does the whole native job. cut_to_record runs the cut and passes a success to to_record, which takes the path over and converts the times. The entry then receives a finished SegmentRecord and only has to hand it to segment_object, which does need the lock.

The environment needs more care. Capturing it inside the unlocked operation would be wrong, because another Python thread could then change os.environ during the copy, and Environment::capture has to run while nothing else can change the environment. So the capture stays where it is, with the lock held, and only the ownership moves. Storing the environment in the lambda's capture would not help either, since the closure lives until run_unlocked has returned, and by then the lock is held again. A by-value parameter of cut_to_record is destroyed at the latest at the end of the call expression inside the lambda, which is before the unlocked section ends. Moving an Environment is safe for its pointer table, because moving a vector keeps its heap buffer and the strings in it stay at their addresses. Copying it would not be safe, so the local loses its const and is passed with std::move.

Take a cut that starts at 1500000 microseconds, lasts 2250000 microseconds and is written to a path of 60 characters. Today the path is copied into a second heap block after the lock is back, and the record gets a start of 1.5 and a duration of 2.25. With the new code the record takes over the existing block and gets the same 1.5 and 2.25, because the divisions are the same expressions, and all of it happens before the lock is taken back. If the process has 80 environment variables, their 80 strings are destroyed with the lock held today and with it released afterwards.

The failure paths keep their order. FENDRAL_TRY in cut_to_record passes the Failure from video::trim on unchanged, so run_unlocked turns the same failure into the same error value. A signal handler's exception still takes precedence inside run_unlocked. The entry still tests observer.raised() before it looks at the outcome, so an exception from a callback wins whether the cut succeeded or failed. On a failed cut no record is made, but the environment is still freed without the lock.

The observer is a PythonObserver that owns Python references, so it must stay in the entry's body and be destroyed with the lock held. It is passed by reference, as before. The input_file and output_file strings also stay there. They are only two strings, and moving them as well would complicate the signature for almost nothing.

A test should pin the visible behaviour: the path, start, duration, size and reencoded_frames of the returned Segment after a successful cut, the ValueError for a range that holds no frame, and a progress callback whose own exception comes out of trim(). The existing tests probably cover most of this. Where the work happens is not visible from Python, so I would rather state it in the comments on the two helpers than write a timing test that could be flaky.

@@ -1,12 +1,14 @@
-// trim: its arguments bound and checked, the cut run without the interpreter lock, and the
-// Segment record of the file it wrote.
+// trim: its arguments bound and checked, the cut run and its record filled in without the
+// interpreter lock, and the Segment made from that record.
 #include "video/trim.hpp"
 
 #include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "base/failure.hpp"
 #include "python/common/binding.hpp"
 #include "python/common/convert.hpp"
 #include "python/common/module_support.hpp"
@@ -30,6 +32,27 @@
                          std::string(name) + " must be a finite number of seconds");
   }
   return static_cast<std::int64_t>(std::llround(seconds * 1e6));
+}
+
+// What a Segment tells of the file a cut wrote, its times in seconds. The path is taken over
+// rather than copied.
+SegmentRecord to_record(video::FittedSegment&& segment) {
+  return SegmentRecord{segment.index,
+                       std::move(segment.path),
+                       static_cast<double>(segment.start_microseconds) / 1e6,
+                       static_cast<double>(segment.duration_microseconds) / 1e6,
+                       segment.size,
+                       segment.reencoded_frames};
+}
+
+// All that is done without the interpreter lock: the cut, then the record of its file. It owns
+// `environment`, so that the copy, a string for every variable, is freed without the lock too.
+Result<SegmentRecord> cut_to_record(const std::string& input_file, const std::string& output_file,
+                                    const video::TrimRange& range, video::SplitObserver& observer,
+                                    posix::Environment environment) {
+  FENDRAL_TRY(auto segment,
+              video::trim(input_file, output_file, range, observer, environment));
+  return to_record(std::move(segment));
 }
 
 }  // namespace
@@ -59,16 +82,15 @@
 
     FENDRAL_TRY(OwnedRef logger, ffmpeg_logger());
     PythonObserver observer(std::move(logger), progress);
-    const auto environment = posix::Environment::capture();
-    auto segment = run_unlocked(
-        [&] { return video::trim(input_file, output_file, range, observer, environment); });
+    // Captured while the lock is held, since another thread may set os.environ once it is not.
+    auto environment = posix::Environment::capture();
+    auto record = run_unlocked([&] {
+      return cut_to_record(input_file, output_file, range, observer, std::move(environment));
+    });
     // What a callback raised ended the cut, whatever the cut reports.
     if (observer.raised()) return unexpected(std::move(*observer.raised()));
-    if (!segment) return unexpected(std::move(segment).error());
-    return segment_object(SegmentRecord{segment->index, segment->path,
-                                        static_cast<double>(segment->start_microseconds) / 1e6,
-                                        static_cast<double>(segment->duration_microseconds) / 1e6,
-                                        segment->size, segment->reencoded_frames});
+    if (!record) return unexpected(std::move(record).error());
+    return segment_object(std::move(*record));
   });
 }
 
